An unencrypted OpenSSH private key currently counts as usable as soon as its cipher name reads "none". A key whose later fields are cut off or damaged therefore passes the check that should stop it before any traffic.

An unencrypted OpenSSH key should be accepted only when:
- its remaining header fields are present, with "none" as key derivation name and a key count of one;
- its public key and private section are present;
- the section's two check numbers agree;
- both parts name the same non-empty key type.

Anything else should give the existing "ssh: invalid openssh private key format" error. Pass phrase protected keys must keep their own error.

checkOpenSshKey decodes the base64 body, compares the magic text, reads one length and one string, and stops there. If that string is "none", it returns success. Everything behind the cipher name is ignored: the key derivation name and its options, the number of keys, the public key, and the private section that holds the secret. The success therefore only means that the block starts like an unencrypted key, whereas the other path gives a block to OpenSSL for a full parse.

This matters because ParsePrivateKey exists to report a bad key before any traffic. Both cluster initialisation and the SSH dial code call it, and the dial code returns its error to its own caller. A key file that has lost part of its body but still decodes as base64 passes here, and the failure probably appears later, when the SSH library loads the same key. A message about the key format at this point is far easier to act on.

The smallest failing input makes the gap concrete. Take a body that decodes to the 15 bytes of kMagic, then the bytes 0, 0, 0, 4, then "none", and nothing more. Today the size test passes because 23 is not less than 19, the length of 4 does not exceed the four bytes that remain, and the name equals "none", so the result is success. With the new check, takeText finds no bytes for the key derivation name and returns nullopt. That differs from "none", so the result is "ssh: invalid openssh private key format".

I considered handing the block to PEM_read_bio_PrivateKey like the others, but OpenSSL's PEM reader does not decode the OpenSSH container, so valid keys would be refused. The container itself is simple: four-byte big-endian numbers and length-prefixed strings. The present code already reads one of each inline. Repeating that arithmetic for every field would be noisy, so I move it into takeNumber and takeText, which take a field off the front of a string_view and return nullopt when the data is too short. They need `<optional>` and `<cstdint>`.

The order of the verdicts has to stay as it is. The cipher name is still judged first, and any name other than "none" returns passPhraseProtected() before a later field is read. A body with the magic, a length of 10 and "aes256-ctr" gives the pass phrase error today, and it gives the same error afterwards, even if nothing follows the name. This is right for the user, who needs to hear about the pass phrase first, and the private section of such a key is ciphertext that I cannot inspect anyway.

For an unencrypted key I read the five remaining fields in order and then judge them together. takeText consumes the length before it discovers that the content is too short, so a read after a failure may start at the wrong offset and appear to succeed. That is harmless only if every field is tested, including the options, whose content I do not otherwise use. The key derivation name must be "none", because a derivation without a cipher contradicts itself. The count must be 1, since the layout I read has exactly one public key followed by the private section.

Inside the private section, the format stores the same check number twice, followed by the key type. If those numbers are 7 and 9, the section is damaged; today such a key succeeds, and under the new check it is refused. I also compare the type with the one at the start of the public key and require it to be non-empty. So a section that names "ssh-ed25519" beside a public key that names "ssh-rsa" is refused as well.

I deliberately stop at the key type. The fields behind it differ between key types, and walking them would require a table of algorithms that has to grow whenever a new type appears. An unknown type would then be refused here although the SSH library might accept it. The length prefix of the private section already detects data missing from its end, so the generic checks cover truncation without that table. The key numbers themselves and the padding are left to the library that uses the key.

All structural failures share the existing message, which I put into invalidOpenSshKey() next to passPhraseProtected(). The comment at the top of the file says an OpenSSH block is judged by its cipher name, so it has to describe the wider check. Tests should pin down a complete unencrypted key that succeeds, the body that ends after "none", a key count of 2, unequal check numbers, differing key types, and an encrypted key that still gets the pass phrase error.

@@ -1,16 +1,18 @@
 /*
  * Tells whether a private key text is usable without a pass phrase, reporting a protected key with
  * its own error. ParsePrivateKey finds the first armour line and picks a path by its label: an
- * OpenSSH block is decoded here and judged by its cipher name, while any other block gets a full
- * parse by OpenSSL. The parsed key is dropped at once, so the caller learns only success or an
- * error.
+ * OpenSSH block is decoded here and judged by its cipher name and, when unencrypted, by the layout
+ * of its fields, while any other block gets a full parse by OpenSSL. The parsed key is dropped at
+ * once, so the caller learns only success or an error.
  */
 #include "ssh/private_key.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/go_format.h"
@@ -25,6 +27,25 @@
 constexpr std::string_view kMagic{"openssh-key-v1\0", 15};
 
 core::Error passPhraseProtected() { return core::Error("ssh: this private key is passphrase protected"); }
+core::Error invalidOpenSshKey() { return core::Error("ssh: invalid openssh private key format"); }
+
+// Takes a big-endian number of four bytes off the front of `rest`: the bytes 0, 0, 0, 4 give 4.
+std::optional<std::uint32_t> takeNumber(std::string_view& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  std::uint32_t number = 0;
+  for (char byte : rest.substr(0, 4)) number = number << 8 | static_cast<unsigned char>(byte);
+  rest.remove_prefix(4);
+  return number;
+}
+
+// Takes a string off the front of `rest`: its length as a number, then that many bytes.
+std::optional<std::string_view> takeText(std::string_view& rest) {
+  const auto length = takeNumber(rest);
+  if (!length || *length > rest.size()) return std::nullopt;
+  const std::string_view text = rest.substr(0, *length);
+  rest.remove_prefix(*length);
+  return text;
+}
 
 // The base64 body between the armour lines of the block `key` starts with.
 std::string blockBody(std::string_view key) {
@@ -40,19 +61,36 @@
   return body;
 }
 
+// Whether an unencrypted private section is intact and names the key type of `public_key`. It starts
+// with the same check number twice, then the key type; the fields after that depend on the type.
+bool matchesPublicKey(std::string_view section, std::string_view public_key) {
+  const auto first_check = takeNumber(section);
+  const auto second_check = takeNumber(section);
+  if (!first_check || first_check != second_check) return false;
+  const auto type = takeText(section);
+  return type && !type->empty() && type == takeText(public_key);
+}
+
 // The OpenSSH encoding: the magic text, then the cipher name, which is "none" when no pass phrase protects it.
+// The key derivation name and options, the key count, the public key and the private section follow.
 core::Result<void> checkOpenSshKey(std::string_view block) {
   auto decoded = core::Base64Decode(blockBody(block));
-  if (!decoded || !decoded->starts_with(kMagic) || decoded->size() < kMagic.size() + 4) {
-    return std::unexpected(core::Error("ssh: invalid openssh private key format"));
+  if (!decoded || !decoded->starts_with(kMagic)) return std::unexpected(invalidOpenSshKey());
+  std::string_view rest = std::string_view(*decoded).substr(kMagic.size());
+  const auto cipher = takeText(rest);
+  if (!cipher) return std::unexpected(invalidOpenSshKey());
+  if (*cipher != "none") return std::unexpected(passPhraseProtected());
+
+  // A failed read may leave `rest` inside a field, so the result of every read is tested.
+  const auto derivation = takeText(rest);
+  const auto options = takeText(rest);
+  const auto key_count = takeNumber(rest);
+  const auto public_key = takeText(rest);
+  const auto section = takeText(rest);
+  if (derivation != "none" || !options || key_count != 1U || !public_key || !section ||
+      !matchesPublicKey(*section, *public_key)) {
+    return std::unexpected(invalidOpenSshKey());
   }
-  std::string_view rest = std::string_view(*decoded).substr(kMagic.size());
-  std::size_t length = 0;
-  // The length is big-endian: the bytes 0, 0, 0, 4 give 4, the length of "none".
-  for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(rest[static_cast<std::size_t>(i)]);
-  rest.remove_prefix(4);
-  if (length > rest.size()) return std::unexpected(core::Error("ssh: invalid openssh private key format"));
-  if (rest.substr(0, length) != "none") return std::unexpected(passPhraseProtected());
   return {};
 }
 
